The gun set tests cannot tell one shot of a recoil pattern from another. The order of shots is checked with identical blocks, the stored gun file is checked by event count, and the dialog's limits and row visibility are checked on a few sample spin boxes. Shots in the wrong order, or a value taken from the wrong row, can therefore go unnoticed, and the recoil pattern would play back wrongly.

We want the tests to fail when shots are reordered, when a row's pause or offsets end up in another shot, or when any single row has wrong limits or visibility. Program behaviour stays as it is.

The weakness is in the test data more than in the number of tests. Several checks use inputs for which a correct result and a plausible wrong result are equal. A recoil pattern is a sequence, so the two mistakes that matter most are putting shots in the wrong order and giving one shot the values of another.

The clearest example is the check that compares `hexRows(gunSetEvents(shots))` with `shot + shot + shot`. The expected list is one block repeated three times, so it reads the same in any order of shots. If `gunSetEvents` walked its list backwards, or built each block from the first element, this comparison would still pass. It does prove that nothing is written between the blocks, so I keep it and put a check with different shots beside it.

The check on the gun file has a similar gap. After the settings it only compares `file.events.size()` with 3. A `gunMacroFile` that reversed the events, or filled in three blank ones, would return the right size and pass. The size says nothing about content, and the content is what the mouse eventually plays.

The dialog checks sample too thinly. The starting pause and its limits are read from `delaySpin(0)`, while the offset limits are one minimum on `xSpin(4)` and one maximum on `ySpin(4)`. A wrong limit on `xSpin(2)`, or a wrong maximum on any X box, goes unseen. After the click on the button for two bullets, visibility is checked on `ySpin(1)`, `ySpin(2)` and `delaySpin(4)`, so an X box that stayed on screen in a hidden row would pass. The result of `shots()` is then checked by size alone.

I want one shared set of five shots whose pauses all differ, whose X offsets all differ and whose Y offsets all differ. Inside each shot X and Y differ as well, so exchanged axes are caught. The values are {40, -1, 2}, {999, 0, -30}, {5, 100, 0}, {250, 12, -100} and {120, -45, 7}. They stay inside the limits of the spin boxes, which are 1 to 999 for the pause and -100 to 100 for the offsets, so the same set can be typed into the dialog without being clamped.

The expected bytes are written out by hand and not computed from the shots, because a computed expectation would repeat the program's own logic. The first shot gives the release, the press, "02 ff 00" for X -1, "02 00 02" for Y 2 and "06 00 04" for 40 ms. The second has X 0, so it has no X row and gives "02 00 e2" and "06 00 63". The third has Y 0, so it gives "02 64 00" and then "06 00 00", because 5 ms truncates to zero steps. These follow the documented rules in `GunSet.h`: zero offsets write no move, and pauses count in steps of 10 ms.

Suppose `gunSetEvents` processed the shots from last to first. With three equal blocks, the present comparison sees the same twelve rows and passes. With the mixed shots, the third row would be "02 d3 00", from X -45 of the last shot, where the expected list has "02 ff 00". `QCOMPARE` on string lists names the first differing index, so the failure also points at the place.

For the dialog, suppose `shots()` read the pause of row 0 for every row. At present only the size 2 is compared, and that still holds. In the new test, row 1 is expected to give 999 and would give 40, so the comparison fails there. I compare the three fields of each shot directly, because event bytes alone are too coarse for pauses: 40 ms and 45 ms both become four steps, and a small error in reading the box would disappear in the division.

Next, the test reduces the count to three and compares the events of `shots()` with the rows of the first three mixed shots. That is thirteen rows, five for the first shot and four for each of the other two. It pins which rows survive as well as how many, since keeping the last three rows would also give a size of 3. The header describes `shots()` as the shown rows, so this is the documented contract.

The same test then enters a name and presses Yes, because `events()` is what a caller takes from the dialog after acceptance. A correct `shots()` does not by itself prove that acceptance uses it for several rows. I create a `MessageWatcher` there as well: if the name were refused, the modal box would be answered and the test would fail instead of waiting for input. The name is "spray", a plain word that the dialog has no reason to refuse, and the test also requires that no message appears.

For the limits and the visibility, a loop over `GUN_MAX_BULLETS` is better than a longer list of samples. The loop includes every value checked today, so nothing is lost, and it adds both limits of both offsets for each row. Visibility becomes a comparison with `row < 2` for all three boxes of a row, which covers the shown rows and the hidden rows with the same statement. One drawback is that a failing `QCOMPARE` in a loop does not print the row number, but with five rows that is quick to find in a debugger.

I considered making the three equal shots different instead of adding a case. That would weaken the simple repeated-block example, which is easy to read and documents the format well. I also considered an equality operator for `GunShot`, which would shorten the field comparisons, but it would belong in the header and would change program code for the sake of a test. Two small local helpers are enough: one joins the expected rows of the first few shots, and the other types a list of shots into the dialog.

For the file check I keep the size comparison, add the exact rows of the default shot, which are the release, the press and "06 00 0a", and then pass the mixed events through `gunMacroFile`. The default shot alone already catches blank or reversed events, while the mixed list of twenty-three events catches a cut or reordered longer pattern. Nothing outside the tests has to change, and the new checks should hold for the program as it is, since they rest on the byte rules and limits that it already documents.

@@ -17,6 +17,38 @@
 // press.
 const QString kRelease = "01 00 01";
 const QString kPress = "81 00 01";
+
+// Five shots whose pauses, X offsets and Y offsets all differ, so that a value taken from another
+// shot or from the other axis changes the result.
+const QVector<GunShot> kMixedShots = {
+    GunShot{40, -1, 2}, GunShot{999, 0, -30}, GunShot{5, 100, 0}, GunShot{250, 12, -100}, GunShot{120, -45, 7},
+};
+
+// The expected rows of the first count shots of kMixedShots.
+QStringList mixedRows(int count)
+{
+    const QVector<QStringList> rows = {
+        QStringList{kRelease, kPress, "02 ff 00", "02 00 02", "06 00 04"},
+        QStringList{kRelease, kPress, "02 00 e2", "06 00 63"},
+        QStringList{kRelease, kPress, "02 64 00", "06 00 00"},
+        QStringList{kRelease, kPress, "02 0c 00", "02 00 9c", "06 00 19"},
+        QStringList{kRelease, kPress, "02 d3 00", "02 00 07", "06 00 0c"},
+    };
+    QStringList joined;
+    for (int i = 0; i < count; ++i)
+        joined += rows[i];
+    return joined;
+}
+
+// Types the shots into the dialog, the first one into row 0.
+void enterShots(const KestGunsetDialog &dialog, const QVector<GunShot> &shots)
+{
+    for (int row = 0; row < shots.size(); ++row) {
+        dialog.delaySpin(row)->setValue(shots[row].delayMs);
+        dialog.xSpin(row)->setValue(shots[row].x);
+        dialog.ySpin(row)->setValue(shots[row].y);
+    }
+}
 } // namespace
 
 class TestGunSet : public QObject
@@ -31,6 +63,12 @@
         const QVector<GunShot> shots(3, GunShot{100, 0, 5});
         const QStringList shot = {kRelease, kPress, "02 00 05", "06 00 0a"};
         QCOMPARE(hexRows(gunSetEvents(shots)), shot + shot + shot);
+    }
+
+    // Equal blocks look the same in any order; shots that differ show that the order is kept.
+    void differentShotsKeepTheirOrder()
+    {
+        QCOMPARE(hexRows(gunSetEvents(kMixedShots)), mixedRows(5));
     }
 
     void eventBytes_data()
@@ -71,6 +109,9 @@
         QCOMPARE(file.loopType, 0);
         QCOMPARE(file.loopTime, 1);
         QCOMPARE(file.events.size(), 3);
+        // The events themselves go in unchanged and in order, for a longer pattern as well.
+        QCOMPARE(hexRows(file.events), (QStringList{kRelease, kPress, "06 00 0a"}));
+        QCOMPARE(hexRows(gunMacroFile(gunSetEvents(kMixedShots)).events), mixedRows(5));
     }
 
     void dialogShowsRowsUpToTheBulletCount()
@@ -84,22 +125,53 @@
         // The dialog starts with five bullets at 100 ms each. Delays range from 1 to 999, and the
         // offset spin boxes range from -100 to 100.
         QCOMPARE(dialog.bulletCount(), 5);
-        QCOMPARE(dialog.delaySpin(0)->value(), 100);
-        QCOMPARE(dialog.delaySpin(0)->minimum(), 1);
-        QCOMPARE(dialog.delaySpin(0)->maximum(), 999);
-        QCOMPARE(dialog.xSpin(4)->minimum(), -100);
-        QCOMPARE(dialog.ySpin(4)->maximum(), 100);
+        for (int row = 0; row < GUN_MAX_BULLETS; ++row) {
+            QCOMPARE(dialog.delaySpin(row)->value(), 100);
+            QCOMPARE(dialog.delaySpin(row)->minimum(), 1);
+            QCOMPARE(dialog.delaySpin(row)->maximum(), 999);
+            QCOMPARE(dialog.xSpin(row)->minimum(), -100);
+            QCOMPARE(dialog.xSpin(row)->maximum(), 100);
+            QCOMPARE(dialog.ySpin(row)->minimum(), -100);
+            QCOMPARE(dialog.ySpin(row)->maximum(), 100);
+        }
         QCOMPARE(dialog.nameEdit()->maxLength(), 100);
         // The count buttons are found by object name. Pressing the one for 2 hides the rows from
         // index 2 on, updates the count label and limits shots() to two entries.
         auto *two = dialog.findChild<QPushButton *>("gunBulletButton2");
         QTest::mouseClick(two, Qt::LeftButton);
         QCOMPARE(dialog.bulletCount(), 2);
-        QVERIFY(dialog.ySpin(1)->isVisible());
-        QVERIFY(!dialog.ySpin(2)->isVisible());
-        QVERIFY(!dialog.delaySpin(4)->isVisible());
+        for (int row = 0; row < GUN_MAX_BULLETS; ++row) {
+            QCOMPARE(dialog.delaySpin(row)->isVisible(), row < 2);
+            QCOMPARE(dialog.xSpin(row)->isVisible(), row < 2);
+            QCOMPARE(dialog.ySpin(row)->isVisible(), row < 2);
+        }
         QCOMPARE(dialog.findChild<QLabel *>("gunBulletCountLabel")->text(), QString("2"));
         QCOMPARE(dialog.shots().size(), 2);
+    }
+
+    void shotsComeFromTheirOwnRows()
+    {
+        AppDirFixture app;
+        MessageWatcher messages;
+        KestGunsetDialog dialog(nullptr, 1.0);
+        dialog.show();
+        enterShots(dialog, kMixedShots);
+        // The fields are compared directly, because event bytes hide pause errors below 10 ms.
+        const QVector<GunShot> shots = dialog.shots();
+        QCOMPARE(shots.size(), 5);
+        for (int row = 0; row < GUN_MAX_BULLETS; ++row) {
+            QCOMPARE(shots[row].delayMs, kMixedShots[row].delayMs);
+            QCOMPARE(shots[row].x, kMixedShots[row].x);
+            QCOMPARE(shots[row].y, kMixedShots[row].y);
+        }
+        // With three bullets the first three rows count, and Yes stores exactly those.
+        dialog.setBulletCount(3);
+        QCOMPARE(hexRows(gunSetEvents(dialog.shots())), mixedRows(3));
+        dialog.nameEdit()->setText("spray");
+        dialog.OnYesClick();
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(hexRows(dialog.events()), mixedRows(3));
     }
 
     void yesNeedsAUsableName()
